When ParseKeyScript rejects a key list, the message repeats the bad entry but rarely explains it. "unknown key in the key list: f12" does not say which names exist, "bad wait" does not say what is wrong with the number, and an empty entry is reported with no hint of its position. In a long list spread over several lines, the mistake is hard to find.

Make every rejection state the reason and where the entry stands. Keep the present wording as the start of each message, keep each message to one line, and accept and reject exactly the same lists as today.

ParseKeyScript stops at the first bad entry and leaves a sentence in *error. For most failures the sentence is a fixed phrase followed by the entry as it was written. That identifies the entry, but it leaves the reader to work out which rule was broken, although the code has just tested that rule and knows the answer.

The weakest case is the empty entry. Its message is the fixed text "empty entry in the key list", because there is nothing to quote. For "up,,down" the reader can see the double comma, but in a list of many lines that text gives no starting point. A quoted entry has a milder form of the same problem: if "up*0" appears wrongly once among many similar entries, its text is searchable, but a position is faster and cannot be confused with another occurrence.

So I want each message to have three parts: the present sentence, then a reason after a semicolon, then the position in parentheses. Keeping the present sentence at the front means that anything that looks for the start of a message, or for a phrase inside it, still finds it. A check that compares a whole message would notice the difference, which the request implies. The header promises a one-line reason, and the loop cuts the text at each '\n' before an entry is taken, so neither the quoted entry nor the new parts bring in a line feed.

The position belongs in the loop that splits the text, not in the take lambda. Only the loop knows which line and which piece it is on, and every failure inside take returns through a single call there. If the loop appends the position to *error after take returns false, all the failures in take receive it, and the lambda needs no further arguments. The empty-entry failure occurs in the same loop and can use the same helper, Place.

Both numbers start from 1, and the entry number restarts on each line. The line counter has to rise for every line, including blank ones, because otherwise the number would not match what a text editor shows. Most lists are probably short and sit on one line, and "line 1" would only be noise there, so Place leaves the line out when the text holds no '\n'. For "enter", a blank line and then "up,f12", the bad entry is at line 3, entry 2.

For numbers, the wait and the repeat count both go through ParseCount, which answers only yes or no. I considered having it return a reason, but the repeat count has a further condition, count == 0, which is tested outside it. A separate helper, CountProblem, which runs only after a refusal and receives the lower limit too, can explain both cases while ParseCount keeps its signature. It distinguishes a missing number, text that is not plain digits, and a number outside the range.

The range message needs some care. ParseCount refuses anything longer than 9 digits whatever its value, so a wait of "0000000005" fails although 5 is a perfectly good wait. A message that said only "from 0 to 100000000" would be misleading there, so the sentence also mentions the 9 digits. Since the limits now appear both in the check and in the message, I give them names, kLongestWait and kMostRepeats, so that the two cannot drift apart. Their values stay 100000000 and 100000.

Take "enter,wait:5s". Today the result is "bad wait in the key list: wait:5s". With the new code it becomes: bad wait in the key list: wait:5s; "5s" is not a number in plain digits (entry 2). Quoting only the part that was read as the number is useful for "wait: 500" as well, because the quoted text then begins with the space that caused the refusal. For "up*0" the reason is that the number must be from 1 to 100000, in at most 9 digits.

An unknown key has more possible causes, and a few of them are easy to recognise from the name that was looked up. KeyNameProblem receives rest, from which the prefixes and the repeat count have already been removed, so "shift+" and "*3" both arrive as an empty name and can be described as naming no key. A bare "shift" or "ctrl" gets an example of its proper use. Any other '+' means that something like "alt+f1" was written, and only shift+ and ctrl+ may stand before a key.

The order of those tests matters. "wait 500" contains a space, but telling the reader to remove it would lead to "wait500", which is just as wrong. The test for a name that begins with "wait" therefore comes before the test for spaces, and it also serves "shift+wait:500", since its reason says that nothing goes before a wait. After that, "page down" and "enter *2" get the reason about spaces. A name made of f and digits is told the range f1 to f10, so "f12" now gives "unknown key in the key list: f12; the function keys are f1 to f10 (entry 1)" when it is the whole list.

When none of these fit, the reason lists the key names. I write the list as a literal with one name for each key, in line with the names that the header documents, and leave out the aliases. Building it from the lookup table would avoid a second copy, but it would mean restructuring KeyCodeByName and choosing among aliases for the sake of one sentence. The cost is that a newly supported key has to be entered in this sentence too, and a comment there points to KeyCodeByName.

The two limits need a different kind of detail, because the entry that exceeds them is often innocent. If forty entries of "wait:100000000" bring the time to 4000000000, a following "wait:1" is refused, and blaming "wait:1" alone looks absurd. Stating the time before the entry explains it, and both time failures can do so from the time variable. For the key limit, events->size() gives the number of keys that came before, and it is still exact at that point because the check runs before the first event of the repeat is stored.

None of this touches a condition. The comparisons keep their operators and operands, time and afterWait are not written anywhere new, and a list that parses gives the same events and the same *lastTime. The extra work on a successful parse is two counters, while the explanations are built only on failure. Callers such as the option parser already hand over a string for the reason, so they receive the longer text without any change of their own.

Tests should pin the start of each message separately from its ending, so that a later rewording of a reason does not hide a change to the established phrase. Useful cases are "up,,down", which must report entry 2; a bad entry after a blank line, which must count that line; "wait 500", which must get the advice about waits and not the one about spaces; and a ten-digit number of small value. It is also worth checking that a trailing comma such as "up," still passes, since the entry counter rises for that empty last piece too.

@@ -3,7 +3,8 @@
  * the text at line ends and commas and hands each trimmed entry to `take`, which either moves the
  * time on or appends events, with KeyCodeByName resolving the names. The time and afterWait carry
  * over from entry to entry. The first bad entry ends the parse, with the events before it still in
- * the list.
+ * the list. The error then has three parts: what was refused, the reason after a semicolon, and the
+ * place of the entry in parentheses, which the splitting loop puts on.
  */
 #include "frontend/key_script.h"
 
@@ -35,6 +36,52 @@
   }
   *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return *value <= max;
+}
+
+// The longest single wait in ms, and the most times one entry may repeat its key.
+constexpr uint32_t kLongestWait = 100000000;
+constexpr uint32_t kMostRepeats = 100000;
+
+// Says why a number was refused, either by ParseCount or for lying below `min`.
+std::string CountProblem(const std::string& text, uint32_t min, uint32_t max) {
+  if (text.empty()) return "the number is missing";
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return "\"" + text + "\" is not a number in plain digits";
+    }
+  }
+  // ParseCount refuses more than 9 digits whatever their value, so "0000000005" ends up here too.
+  return "the number must be from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", in at most 9 digits";
+}
+
+// Says what is wrong with a name that KeyCodeByName does not know. The prefixes and the repeat
+// count have been taken off it already.
+std::string KeyNameProblem(const std::string& name) {
+  const std::string key = Lower(name);
+  if (key.empty()) return "no key is named";
+  // This comes before the look for spaces: "wait 500" lacks a colon, and "wait500" is no better.
+  if (key.rfind("wait", 0) == 0) return "a wait is written wait:MS, with nothing before it";
+  for (char c : key) {
+    if (std::isspace(static_cast<unsigned char>(c))) return "an entry may hold no spaces";
+  }
+  if (key == "shift" || key == "ctrl") return key + " goes before a key, as in " + key + "+f1";
+  if (key.find('+') != std::string::npos) return "only shift+ and ctrl+ may come before a key";
+  if (key.size() >= 2 && key[0] == 'f' &&
+      key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "the function keys are f1 to f10";
+  }
+  // One name for each key that KeyCodeByName knows, without the aliases.
+  return "the keys are enter, alt, escape, home, pageup, pagedown, left, up, right, down "
+         "and f1 to f10";
+}
+
+// Says where an entry stands, for the end of a message. Both numbers count from 1, and the line is
+// left out when the list has only one.
+std::string Place(const std::string& text, size_t line, size_t entry) {
+  const std::string where = "entry " + std::to_string(entry);
+  if (text.find('\n') == std::string::npos) return " (" + where + ")";
+  return " (line " + std::to_string(line) + ", " + where + ")";
 }
 
 }  // namespace
@@ -73,14 +120,16 @@
     const std::string lower = Lower(item);
     if (lower.rfind("wait:", 0) == 0) {
       uint32_t ms = 0;
-      if (!ParseCount(item.substr(5), 100000000, &ms)) {
-        *error = "bad wait in the key list: " + item;
+      const std::string number = item.substr(5);
+      if (!ParseCount(number, kLongestWait, &ms)) {
+        *error = "bad wait in the key list: " + item + "; " + CountProblem(number, 0, kLongestWait);
         return false;
       }
       // `time` never passes kLatestKeyTime, so this subtraction cannot wrap, while adding first
       // might.
       if (ms > kLatestKeyTime - time) {
-        *error = "the key list runs past " + std::to_string(kLatestKeyTime) + " ms at " + item;
+        *error = "the key list runs past " + std::to_string(kLatestKeyTime) + " ms at " + item +
+                 "; the time before it is " + std::to_string(time) + " ms";
         return false;
       }
       time += ms;
@@ -104,24 +153,28 @@
     }
     uint32_t count = 1;
     if (const size_t star = rest.find('*'); star != std::string::npos) {
-      if (!ParseCount(rest.substr(star + 1), 100000, &count) || count == 0) {
-        *error = "bad repeat count in the key list: " + item;
+      const std::string number = rest.substr(star + 1);
+      if (!ParseCount(number, kMostRepeats, &count) || count == 0) {
+        *error = "bad repeat count in the key list: " + item + "; " +
+                 CountProblem(number, 1, kMostRepeats);
         return false;
       }
       rest = rest.substr(0, star);
     }
     input.key = KeyCodeByName(rest);
     if (input.key == 0) {
-      *error = "unknown key in the key list: " + item;
+      *error = "unknown key in the key list: " + item + "; " + KeyNameProblem(rest);
       return false;
     }
     // Both limits are checked for the whole repeat before its first event is added.
     if (count > kMostKeys - events->size()) {
-      *error = "the key list holds more than " + std::to_string(kMostKeys) + " keys at " + item;
+      *error = "the key list holds more than " + std::to_string(kMostKeys) + " keys at " + item +
+               "; the number of keys before it is " + std::to_string(events->size());
       return false;
     }
     if (count > kLatestKeyTime - time) {
-      *error = "the key list runs past " + std::to_string(kLatestKeyTime) + " ms at " + item;
+      *error = "the key list runs past " + std::to_string(kLatestKeyTime) + " ms at " + item +
+               "; the time before it is " + std::to_string(time) + " ms";
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -136,24 +189,33 @@
   // Entries are separated by commas and by line ends; an empty line, and a comma that ends a
   // line, separate nothing.
   size_t lineStart = 0;
+  // Empty lines are counted as well, so that the number is the one a text editor shows.
+  size_t lineNumber = 0;
   while (lineStart <= text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     const std::string line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
+    ++lineNumber;
     size_t start = 0;
+    size_t entryNumber = 0;
     while (start <= line.size()) {
       size_t end = line.find(',', start);
       if (end == std::string::npos) end = line.size();
       const std::string item = Trim(line.substr(start, end - start));
       start = end + 1;
+      ++entryNumber;
       if (item.empty()) {
         // Only the last piece of a line may be empty: "up," passes, "up,,down" does not.
         if (end == line.size()) break;
-        *error = "empty entry in the key list";
-        return false;
-      }
-      if (!take(item)) return false;
+        *error = "empty entry in the key list; only the last entry of a line may be empty" +
+                 Place(text, lineNumber, entryNumber);
+        return false;
+      }
+      if (!take(item)) {
+        *error += Place(text, lineNumber, entryNumber);
+        return false;
+      }
     }
   }
   *lastTime = time;
